The thread-count test for the 2-D assembly covers one 3 x 3 overland sheet on 1, 2, 4 and 8 threads, and it compares only the matrix and the right-hand side. There are always at least as many elements as threads, and the overland leakage arrays that the same pass writes are not compared.

Please extend the check to a one-element-wide strip and to a larger sheet whose rows are longer than its columns. Add 3 and 16 threads, so that some threads get no element, and require the overland leakage areas and fluxes to match too. The existing 3 x 3 comparison must stay as strict as it is.

The present test builds one mesh, a 3 x 3 sheet with nine overland elements, and assembles it once on a single thread. It then repeats the assembly on 2, 4 and 8 threads and compares each result with the first, entry by entry. The lambda `run` returns a copy of `r` followed by `gb`, and nothing else that the pass writes reaches the comparison.

That leaves two gaps. The first is the way elements fall to threads. Nine elements on 8 threads still give every thread at least one element, so the case of an idle thread in a pass that does have elements never occurs. The second is the output: the overland pass also writes `bottom_leakage_area` and `bottom_leakage_flux`. Two threads that share a node could lose a contribution there while `r` and `gb` still agree.

From `global_assembly.h` I know that each thread takes one contiguous block, and that the first `e mod nthreads` threads take one element more. So the shape of the sheet decides which nodes neighbouring blocks share, and the thread count decides where the blocks start. Varying only the thread count on a 3 x 3 sheet explores a small part of that.

The mesh code cannot take another shape as it stands, because 3 and 4 are written in as literals. The point loops run to 3, the element loops stop before 3, `nolfe` is 9, and the corner numbering uses a row stride of 4 with offsets 5 and 4. I turn this setup into a function, `overland_sheet`, that takes `nx` and `ny`. The stride becomes `nx + 1`, the third corner is `b + nx + 2` and the fourth is `b + nx + 1`.

For the existing sheet the numbers do not move. With `nx` and `ny` both 3, the first element has `b` equal to 1 and nodes 1, 2, 6 and 5, exactly what the comment states today. For a strip with `nx` 1 and `ny` 7, the second element has `b` equal to 3 and nodes 3, 4, 6 and 5. The present formula would give `b` equal to 5 there and nodes 5, 6, 10 and 9, which is not an element of the strip, so replacing only the loop bounds would not do.

The pattern loop needs no new logic, since it walks the sets in `rows` for however many nodes there are. Only its comment becomes too narrow: the total of 100 entries belongs to the 3 x 3 sheet, so I say so. The strip has 4 corner nodes with 4 entries and 12 edge nodes with 6, which makes 88, and it has no interior node at all.

I choose three shapes with different kinds of sharing. The 3 x 3 sheet on 3 threads gives each thread a whole row. In the 1 x 7 strip, neighbouring blocks meet along one edge only, and both 8 and 16 threads exceed the seven elements. The 5 x 4 sheet has twenty elements, so 3 threads take 7, 7 and 6 of them and the blocks begin and end inside a row. I keep the vertical slope formula, so the column at `i` equal to 0 still descends as `j` grows and should carry water in all three shapes.

For the outputs I replace the single vector with a small struct, `Assembled`, that holds the system and the leakage arrays separately. Appending the leakage values to the existing vector would be shorter, but then one largest entry would set the tolerance for everything. An area can be around 1.3 for an interior node, and if that exceeds the largest matrix entry, the present check on `r` and `gb` would quietly loosen. With two vectors, the system keeps its tolerance of `1e-12 * big`, where `big` comes from `r` and `gb` alone.

The leakage tolerance needs some care too. Fluxes can cancel and leave only rounding noise, and a tolerance scaled by that noise would fail for no good reason. I therefore scale the leakage comparison by the larger of `big` and the largest leakage value. If every leakage value is zero, the comparison still passes, because the values match exactly. I do not assert that they are nonzero, since how much this pass puts into them for shared unknowns probably depends on the scheme.

Before each run I fill both leakage arrays with the thread count as a value. The pass is expected to clear them itself, and the file already states that each domain clears its own arrays. If the clearing missed an entry on 4 threads, that entry would start from 4.0 there and from 1.0 in the reference run, and the comparison would show it. Presetting a constant such as 5.0 would hide a miss common to both runs, because the leftover would be the same in each. Presetting 0.0 would hide it altogether.

`r` and `gb` are different: the present code clears both before the pass, and I keep that. Whatever the pass adds is then the whole result. I also keep the assertion that the largest system entry is positive, and it now applies to each shape, so a sheet that assembles to nothing cannot pass by matching zeros.

I considered putting the three shapes into a loop inside the one test. Separate tests that call the same function, `compare_thread_counts`, are better here, because a failure then names the shape, and a failed assertion on one sheet does not stop the other two. The 3 x 3 case keeps the name `SameSystemOnEveryThreadCount`, so any filter on that name still selects the same check. A parameterised suite would do the same job with more machinery than three fixed shapes deserve.

The old comment on failure messages says that an index of 100 or more is a `gb` entry. That holds only for the 3 x 3 sheet, so I describe the boundary by the size of `r` instead. Each message now starts with the word system or leakage, followed by the thread count and the index. For leakage, an index from `nn` on is a flux, because the areas are copied first.

What the tests should pin down is that neither the partition nor idle threads change anything the overland pass produces, beyond rounding. I compare against the one-thread result rather than against fixed numbers, because the expected values depend on the element routine, which is not the subject here. The fracture domain stays out of the thread comparison, since this setup runs only the overland pass. The cost stays small, as the largest sheet has twenty elements and each shape is assembled six times.

@@ -1,8 +1,9 @@
 /*
  * Runs the 2-D assembly on the global model state to check that a pass for one domain spares the
- * other's leakage arrays, and that the matrix and right-hand side do not depend on the thread
- * count. processing_2d picks the domain: 2 for fractures, 4 for overland flow. The second test
- * builds its mesh and sparse pattern by hand before assembling.
+ * other's leakage arrays, and that the matrix, the right-hand side and the overland leakage arrays
+ * do not depend on the thread count, on sheets of several shapes and with idle threads.
+ * processing_2d picks the domain: 2 for fractures, 4 for overland flow. The thread tests build
+ * their mesh and sparse pattern by hand before assembling.
  */
 #include <gtest/gtest.h>
 
@@ -49,29 +50,41 @@
     EXPECT_EQ(vd::bottom_leakage_flux(3), 0.0);
 }
 
-// A 3 x 3 sheet of overland elements sharing the porous-medium unknowns, unsaturated, on 1, 2, 4
-// and 8 threads.
-TEST(GlobalAssembly2d, SameSystemOnEveryThreadCount) {
+// What one overland pass leaves: r followed by gb, and bottom_leakage_area followed by
+// bottom_leakage_flux.
+struct Assembled {
+    std::vector<double> system, leakage;
+};
+
+double largest(const std::vector<double>& values) {
+    double big = 0.0;
+    for (double v : values) big = std::max(big, std::abs(v));
+    return big;
+}
+
+// A sheet of nx x ny overland elements sharing the porous-medium unknowns, unsaturated, with the
+// sparse pattern of its system.
+void overland_sheet(int nx, int ny) {
     std::vector<ts::Point> pts;
-    for (int j = 0; j <= 3; ++j)
-        for (int i = 0; i <= 3; ++i) pts.push_back({1.0 * i, 1.3 * j, 0.1 * i - 0.05 * j});
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i) pts.push_back({1.0 * i, 1.3 * j, 0.1 * i - 0.05 * j});
     ts::flow2d_model(pts);
     ts::pseudo_soil_zones(-1.0);
-    const int nolfe = 9;
+    const int nolfe = nx * ny;
     vd::nolfe = nolfe;
     vd::nfe = 0;
     vd::inolf.allocate(4, nolfe);
     int e = 0;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
             ++e;
-            // Nodes are numbered along rows of four, and the corners run around the element:
-            // element 1 has nodes 1, 2, 6, 5.
-            const int b = 1 + i + 4 * j;
+            // Nodes are numbered along rows of nx + 1, and the corners run around the element:
+            // on the 3 x 3 sheet element 1 has nodes 1, 2, 6, 5.
+            const int b = 1 + i + (nx + 1) * j;
             vd::inolf(1, e) = b;
             vd::inolf(2, e) = b + 1;
-            vd::inolf(3, e) = b + 5;
-            vd::inolf(4, e) = b + 4;
+            vd::inolf(3, e) = b + nx + 2;
+            vd::inolf(4, e) = b + nx + 1;
         }
     vd::iolf_id_elem.allocate(nolfe);
     vd::iolf_id_elem.fill(1);
@@ -103,7 +116,8 @@
     vd::iadpiv.allocate(vd::nn);
     int p = 1;
     // The diagonal goes first in its row, so iadpiv equals ia, and the set supplies the rest in
-    // ascending order. Corner, edge and interior nodes have 4, 6 and 9 entries, 100 in total.
+    // ascending order. Corner, edge and interior nodes have 4, 6 and 9 entries, 100 in total on
+    // the 3 x 3 sheet.
     for (int i = 1; i <= vd::nn; ++i) {
         vd::ia(i) = vd::iadpiv(i) = p;
         vd::ja(p++) = i;
@@ -113,28 +127,53 @@
     vd::ia(vd::nn + 1) = p;
     vd::r.allocate(nja);
     vd::gb.allocate(vd::nn);
+}
 
-    // Returns a copy of r followed by gb, so later runs cannot overwrite it; an index of 100 or
-    // more in a failure message is a gb entry.
-    auto run = [](int t) {
-        vd::numthread = t;
-        vd::r.fill(0.0);
-        vd::gb.fill(0.0);
-        tnw::global_assembly_2d();
-        std::vector<double> out(vd::r.data(), vd::r.data() + vd::r.size());
-        out.insert(out.end(), vd::gb.data(), vd::gb.data() + vd::gb.size());
-        return out;
-    };
-    const auto one = run(1);
+// Runs the pass on t threads and returns copies, so later runs cannot overwrite them.
+Assembled assemble_on(int t) {
+    vd::numthread = t;
+    vd::r.fill(0.0);
+    vd::gb.fill(0.0);
+    // The pass clears these itself. The preset differs with t, so an entry left uncleared shows
+    // up as a difference between thread counts.
+    vd::bottom_leakage_area.fill(1.0 * t);
+    vd::bottom_leakage_flux.fill(1.0 * t);
+    tnw::global_assembly_2d();
+    Assembled out;
+    out.system.assign(vd::r.data(), vd::r.data() + vd::r.size());
+    out.system.insert(out.system.end(), vd::gb.data(), vd::gb.data() + vd::gb.size());
+    for (int k = 1; k <= vd::nn; ++k) out.leakage.push_back(vd::bottom_leakage_area(k));
+    for (int k = 1; k <= vd::nn; ++k) out.leakage.push_back(vd::bottom_leakage_flux(k));
+    return out;
+}
+
+// Compares 2 to 16 threads with one thread. A failure message gives the thread count and the
+// index: from the size of r on it is a gb entry, and in the leakage part from nn on a flux.
+void compare_thread_counts(int nx, int ny) {
+    overland_sheet(nx, ny);
+    const Assembled one = assemble_on(1);
     // Threads may change the order of summation and so the rounding, hence a tolerance scaled by
     // the largest entry. The assertion rules out an all-zero system, which would match trivially.
-    double big = 0.0;
-    for (double v : one) big = std::max(big, std::abs(v));
+    const double big = largest(one.system);
     ASSERT_GT(big, 0.0);
-    for (int t : {2, 4, 8}) {
-        const auto m = run(t);
-        for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(one[i], m[i], 1e-12 * big) << t << " " << i;
+    // Fluxes may cancel down to rounding noise, so their scale is never below that of the system.
+    const double leak_big = std::max(big, largest(one.leakage));
+    for (int t : {2, 3, 4, 8, 16}) {
+        const Assembled m = assemble_on(t);
+        for (std::size_t i = 0; i < one.system.size(); ++i)
+            EXPECT_NEAR(one.system[i], m.system[i], 1e-12 * big) << "system " << t << " " << i;
+        for (std::size_t i = 0; i < one.leakage.size(); ++i)
+            EXPECT_NEAR(one.leakage[i], m.leakage[i], 1e-12 * leak_big) << "leakage " << t << " " << i;
     }
 }
 
+// Nine elements: a whole row per thread on 3 threads, idle threads on 16.
+TEST(GlobalAssembly2d, SameSystemOnEveryThreadCount) { compare_thread_counts(3, 3); }
+
+// A strip without interior nodes: neighbouring blocks meet in one edge. Idle threads on 8 and 16.
+TEST(GlobalAssembly2d, SameStripOnEveryThreadCount) { compare_thread_counts(1, 7); }
+
+// Twenty elements in rows of five: blocks start and end inside a row.
+TEST(GlobalAssembly2d, SameWideSheetOnEveryThreadCount) { compare_thread_counts(5, 4); }
+
 }  // namespace
